WithoutFrameHooks names engine classes that the frame loop may leave out because they do no per-frame work, but only a comment guards that claim. If a listed class, or a base it inherits from, gains an Update, LateUpdate or OnApplicationPause, the program still compiles and the new hook is silently not called. We want such a mismatch to stop the build, with an error that leads to the class concerned. The listed classes and the function's answers must stay as they are, and a subclass of a listed class must still give false.

WithoutFrameHooks looks up a std::type_index in a static set of 23 classes and returns true on a match. World.cpp asks it with typeid(*c) before it gives a component a place in the frame loop, so true means that the component's Update, LateUpdate and OnApplicationPause are probably not called from there. The list is therefore a promise about each class. The set is filled from plain typeid expressions, which say nothing about what a class overrides, so only the comments above the function and in the headers state the promise.

The failure is easy to cause and hard to notice. Suppose someone gives Button an Update. Today typeid(Button) is still in the set, the function still returns true, and the new Update sits unused with no warning. The same happens when the hook is added to a base that Button inherits from, and there the author has even less reason to think of this list. The opposite mistake, leaving out a class that has no hooks, only costs empty calls, so the dangerous direction is the one to guard.

The language can answer the question at compile time. The type of a pointer to an inherited member names the class that declares the member, not the class used to reach it. As long as nothing below Component overrides Update, the expression &X::Update for a derived X has type void (Component::*)(). Once Button declares its own, the type becomes void (Button::*)(), and std::is_same_v against the Component form is false. If a base such as Selectable declares it instead, the type names Selectable and the comparison fails as well, so inherited overrides are covered without extra work.

The hooks are protected in Component, so a free function cannot name them. A small template, Hookless<T>, derives from T and names each hook through itself, which is the access that protected members allow. It is never constructed, so T's constructors and registry entries play no part. The approach does need T to be a non-final class, which holds for the classes listed now. Making the hooks public or adding friends to Component would also work, but that would widen the interface of every component for the sake of one check.

A runtime check is the other option, for example an assertion in the frame loop. It would only fire when a component of the wrong class actually appears, and it would need a way to compare virtual functions that standard C++ does not offer. Separate assertions next to the existing typeid entries would also be weaker, because a class could be added to the set without its assertion. I prefer that the set is built only through the check, so the class names become template arguments of HooklessSet and every entry passes through Hookless<T>::Index().

For valid input nothing changes at run time. typeid(Button) gives true before and after, because Index() returns typeid(T) for the listed class itself and not for the probe derived from it. A subclass of Button has its own type_info and still gives false, whether or not it adds an Update. The set is still a function-local static, filled on the first call and only read afterwards, and the 23 classes keep their order in the source.

A few cases deserve a thought. If a listed class declares its hook private, naming it through the probe is an access error, so the build still stops, although with the compiler's own message instead of mine. An unrelated member function that reuses the name, such as an Update taking an argument, hides the hook and is rejected too. That is stricter than necessary, but such a name would be confusing in a component anyway. The check also depends on the current list being right; the header states that these classes override none of the three hooks, so I expect them all to pass.

The comment above the function has to say that the build now enforces the rule, and the opening comment has to mention that the check also needs complete class definitions. Tests should pin down the unchanged answers: true for each listed class, false for a local subclass of Button and false for Component itself. A test that compiles cannot cover the rejection, so I would check that once by hand, by giving a listed class a temporary LateUpdate and confirming that the error names it.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a component's class is one of a fixed set of engine classes that have no
  * per-frame work. The lookup goes by exact runtime type, not by inheritance, and depends on
- * nothing but the type passed in. The many includes are there because typeid needs the complete
- * definition of each class listed.
+ * nothing but the type passed in. The many includes are there because typeid and the compile-time
+ * check of the hooks need the complete definition of each class listed.
  */
 #include "engine/FrameHooks.h"
 
@@ -28,42 +28,47 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <type_traits>
 #include <typeindex>
 #include <unordered_set>
 
 namespace engine::detail {
 
+namespace {
+
+// Derives from T only to reach the protected hooks; it is never constructed. A pointer to an
+// inherited member has the type of the class that declares it, so a comparison below fails as soon
+// as T, or a base between T and Component, overrides that hook.
+template <class T> struct Hookless : T {
+    static std::type_index Index() {
+        static_assert(std::is_same_v<decltype(&Hookless::Update), void (Component::*)()> &&
+                          std::is_same_v<decltype(&Hookless::LateUpdate), void (Component::*)()> &&
+                          std::is_same_v<decltype(&Hookless::OnApplicationPause),
+                                         void (Component::*)(bool)>,
+                      "a class with a frame hook must leave the list in WithoutFrameHooks");
+        return typeid(T);
+    }
+};
+
+template <class... Ts> std::unordered_set<std::type_index> HooklessSet() {
+    return {Hookless<Ts>::Index()...};
+}
+
+} // namespace
+
 // The set is built on the first call and only read afterwards. A class derived from Button has its
 // own type_info, so it gives false even if it adds no hook; that costs some empty calls but skips
-// nothing. The opposite mistake is the harmful one: if a listed class gains an Update, LateUpdate
-// or OnApplicationPause, it must leave this list or the new hook will not be called by the frame
-// loop. Pass typeid of the dereferenced component, since typeid of a pointer names the pointer
-// type and never matches.
+// nothing. The opposite mistake is the harmful one, as the frame loop would not call the hook: a
+// listed class that gains an Update, LateUpdate or OnApplicationPause, its own or from a base,
+// stops the build until it leaves this list. Pass typeid of the dereferenced component, since
+// typeid of a pointer names the pointer type and never matches.
 bool WithoutFrameHooks(const std::type_info& type) {
     // Exactly these classes: a subclass may add an Update of its own.
-    static const std::unordered_set<std::type_index> classes = {typeid(Transform),
-                                                                typeid(RectTransform),
-                                                                typeid(Image),
-                                                                typeid(Text),
-                                                                typeid(RawImage),
-                                                                typeid(Canvas),
-                                                                typeid(CanvasGroup),
-                                                                typeid(ContentSizeFitter),
-                                                                typeid(LayoutElement),
-                                                                typeid(HorizontalLayoutGroup),
-                                                                typeid(VerticalLayoutGroup),
-                                                                typeid(GridLayoutGroup),
-                                                                typeid(Mask),
-                                                                typeid(RectMask2D),
-                                                                typeid(Button),
-                                                                typeid(Toggle),
-                                                                typeid(InputField),
-                                                                typeid(SpriteRenderer),
-                                                                typeid(TextMesh),
-                                                                typeid(ParticleSystemRenderer),
-                                                                typeid(Camera),
-                                                                typeid(BoxCollider),
-                                                                typeid(BoxCollider2D)};
+    static const std::unordered_set<std::type_index> classes =
+        HooklessSet<Transform, RectTransform, Image, Text, RawImage, Canvas, CanvasGroup,
+                    ContentSizeFitter, LayoutElement, HorizontalLayoutGroup, VerticalLayoutGroup,
+                    GridLayoutGroup, Mask, RectMask2D, Button, Toggle, InputField, SpriteRenderer,
+                    TextMesh, ParticleSystemRenderer, Camera, BoxCollider, BoxCollider2D>();
     // type_index wraps the type_info so that it can be hashed and compared as a key.
     return classes.count(std::type_index(type)) > 0;
 }
